The stop-and-wait across hosts is tested in one situation: the standby's host, stopped first, cannot show that its FSM ended. Nothing checks that the call gives 0 when the FSMs on both hosts end, so a library that always answered -1 would pass. Nor is a wait that fails on the later host covered, or one that fails on both. The test also ignores whether the call leaves its own connections to the watched hosts open. Please cover these outcomes and keep what is checked today, so that a wrong result or a leaked connection shows up.

The present stop test starts A as an empty primary, B with an active FSM named shared, and C with a standby of the same name. C's name server answers command 28 with error code 5, so the end of C's FSM is never seen and the wait there fails. The test then expects -1 from HYAdmin_FSMStopAndWait, some text in err, and one kStop for shared on both C and B. It pins down one row of a small table: the earlier host's wait fails and the later one succeeds.

That row catches a library that reports only the result of its last wait, because B's success would then hide C's failure. It does not catch the opposite mistakes. A library that returned -1 from every stop-and-wait and always left some text in err would satisfy each expectation. So would one that kept only the first wait's result, because in this scenario the first wait is the failing one. The library's contract says that a failed wait on any host makes the result -1 with that wait's reason, and 0 is its result for success, so both ends deserve a check.

There is a second gap. The waits watch an FSM on the name server of the host that runs it, and when the handle names another host they use a connection of their own, which is dropped afterwards. Here the handle names A while the FSMs run on B and C, so both watches fall under that rule. The present lines disconnect h and never ask about B or C. A slot left behind by the failing path, which is the likeliest place to forget a disconnect, would go unnoticed.

I turn the test into a value-parameterised one, StopAndWaitAcrossHosts, with a StopWaitCase that says for each of B and C whether its name server refuses to list its local entries, and what result the call must give. The four combinations of those two flags are the whole table. The alternative is to copy the existing TEST_F three times and change a few lines in each copy, but the cluster setup and the checks would then be repeated and could drift apart. The suite that ends just above already takes its case names from info.param.name, so the same form fits the file.

The fault itself stays as it is: error code 5 on command 28. Two scenarios now need it, so I give the number a name, kListLocals, beside kStop. B gets a scenario variable of its own, on_b, because it can now carry the fault as well. With both flags false, B and C are plain hosts with one running FSM each, which is what the success case needs.

Two concrete rows show the difference. Take a library that keeps only the first wait's result, and let C be stopped first. Under the present lines C's wait gives -1, the call returns -1, and the test passes. In TheLaterWaitFails, C's wait gives 0 and B's gives -1, so that library returns 0 where the case expects ADMIN_FAILED, which is -1. Now take a library that always answers -1. The present test accepts it, while BothFsmsEnd expects 0 and fails, printing err along with the result.

The check on err needs care. A reason is promised only for a failure, so I ask for non-empty text only when c.expected is not 0. I do not demand an empty buffer on success, since I know of no promise about it and the test should not invent one. The two kStop checks stay unconditional, because the FSMs on both hosts must be stopped whatever the waits say. I do reword the message on B's check: "the others are stopped" no longer fits a case in which B's own wait is the one that fails.

For the connections I ask HYAdmin_NSName2Handle for B's and C's addresses straight after the call and expect -1 from both. This happens before h is disconnected, and h names A, so neither lookup can be answered by the caller's own handle. Running these checks in each of the four cases covers the dropped connection after a successful wait as well as after a failed one. A leak on the failing path alone would show up as a handle instead of -1 for that host.

The comments have to follow. On the stop-and-wait, the opening comment speaks only of a wait that fails on one host, so it now also mentions the result 0 and the connections. The comment above the stop test describes the single old scenario and gives way to one that explains the roles of A, B and C. The budget stays at 10 seconds, which should be ample for two stops that have no delay configured. The library itself needs no change, because the expectations only restate its documented behaviour.

@@ -1,6 +1,7 @@
 // The administration library's waits across hosts: a start-and-wait watches
-// the host it started the FSM on, and a stop-and-wait whose wait on one host
-// fails says so, although it goes on stopping the others.
+// the host it started the FSM on, and a stop-and-wait stops the FSM of every
+// host and gives 0, or -1 when its wait on any of the hosts fails. Neither
+// leaves a connection of its own behind.
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kStop = 2053;
+constexpr int kListLocals = 28;
 
 std::string text_of(const uint8_t address[16]) {
   char out[256];
@@ -63,24 +65,53 @@
       return std::string(info.param.name);
     });
 
-// C's standby is stopped first, but its name server cannot list its local
-// entries, so its end is never seen; B's active FSM is stopped and seen to
-// end. The call reports the failed wait, with its reason, not 0.
-TEST_F(ClusterTest, StopAndWaitReportsAWaitThatFailedOnAnEarlierHost) {
+// The handle names the primary A, which lists B's active FSM and C's standby;
+// the standby is stopped first. A host whose name server cannot list its local
+// entries never shows its FSM's end, so the wait there fails: the call reports
+// it, with its reason, and the FSMs of both hosts are stopped all the same.
+struct StopWaitCase {
+  const char* name;
+  bool b_cannot_list;  // the wait on B, the later host, fails
+  bool c_cannot_list;  // the wait on C, the earlier host, fails
+  int expected;
+};
+void PrintTo(const StopWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class StopAndWaitAcrossHosts : public ClusterTest,
+                               public testing::WithParamInterface<StopWaitCase> {};
+
+TEST_P(StopAndWaitAcrossHosts, StopsBothHostsAndReportsAFailedWait) {
+  const StopWaitCase& c = GetParam();
+  xrpeer::Scenario on_b = with_fs("shared", true);
   xrpeer::Scenario on_c = with_fs("shared", true, false);
-  on_c.commands[28].error_code = 5;
+  if (c.b_cannot_list) on_b.commands[kListLocals].error_code = 5;
+  if (c.c_cannot_list) on_c.commands[kListLocals].error_code = 5;
   start_host(kA, {});
-  start_host(kB, with_fs("shared", true));
+  start_host(kB, on_b);
   start_host(kC, on_c);
   char err[256] = "";
   int h = HYAdmin_NSConnect(host_address(kA).c_str(), err);
   ASSERT_GE(h, 0) << err;
-  EXPECT_EQ(HYAdmin_FSMStopAndWait(h, "shared", 10, err), -1);
-  EXPECT_NE(err[0], '\0') << "the failed wait's reason";
+  EXPECT_EQ(HYAdmin_FSMStopAndWait(h, "shared", 10, err), c.expected) << err;
+  if (c.expected != 0) {
+    EXPECT_NE(err[0], '\0') << "the failed wait's reason";
+  }
   EXPECT_EQ(received(kC, kStop), std::vector<std::string>{"shared"});
-  EXPECT_EQ(received(kB, kStop), std::vector<std::string>{"shared"}) << "the others are stopped";
+  EXPECT_EQ(received(kB, kStop), std::vector<std::string>{"shared"}) << "B is stopped after C";
+  EXPECT_EQ(HYAdmin_NSName2Handle(host_address(kB).c_str()), -1) << "B's watch is dropped";
+  EXPECT_EQ(HYAdmin_NSName2Handle(host_address(kC).c_str()), -1) << "C's watch is dropped";
   EXPECT_EQ(HYAdmin_NSDisconnect(h), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, StopAndWaitAcrossHosts,
+    testing::Values(StopWaitCase{"BothFsmsEnd", false, false, 0},
+                    StopWaitCase{"TheEarlierWaitFails", false, true, ADMIN_FAILED},
+                    StopWaitCase{"TheLaterWaitFails", true, false, ADMIN_FAILED},
+                    StopWaitCase{"BothWaitsFail", true, true, ADMIN_FAILED}),
+    [](const testing::TestParamInfo<StopWaitCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace cluster_test
